The frame-update fuzz target has no operation for the game's trace settings: the receive level, the send level and the ID filter. Random input therefore cannot set them directly, and nothing checks that a trace they hold back stays off the console. Please let the input change all three settings between the other operations and check the held-back traces. One input's settings must not carry over into the next. There should also be a seed for this. In addition, the seeds' drawn-frame byte, 0x12, currently selects the wrong operation; it should select a drawn frame, as its name says.

The target reads an operation byte, picks a case with `op % 10` and takes the case's arguments from the bytes that follow. None of the ten operations is about tracing. `CMVL_Game` has three setters for it, `SetRecvLogLevel`, `SetSendLogLevel` and `SetIdFilter`, and each of them answers on the console. The operation that passes events to `OnConsoleCommand` may reach some of them, but that depends on which event numbers the game maps to them, and I would have to check that. An operation that calls the setters directly does not depend on it.

The gap matters because traces are code paths of their own. At a non-zero receive level the message handlers format what they received, and a refused size writes a line as well. If a fuzzer seldom leaves level 0, it seldom runs that formatting. The rules for when a trace must stay silent are also simple enough to check exactly.

The first obstacle is the operation byte. The obvious step is to raise the modulus from 10 to 12, but that moves almost every byte above 9 to a different operation. So I look at how the seeds use the byte, and they already disagree with the present selection. The seeds name 0x12 `drawn` and 0x02 `undrawn`, which only makes sense if the low four bits choose the operation and the high four bits are flags.

The values show the disagreement. 0x12 is 18, and 18 % 10 is 8, so a seed's `drawn` byte selects operation 8 and goes on to consume argument bytes. The byte `undrawn` is 2 and selects operation 2 as intended. In the same way `inWorld`, 0x34, is 52 and selects operation 2, although its low digit says 4. The events seed puts two `drawn` bytes after each event, so today those bytes do not draw the frames they are named for.

I therefore choose the operation with `(op & 0x0F) % kOperations`, where `kOperations` is 12. Now 0x12 gives 2 and 0x34 gives 4, while 0x02 and 0x04 keep the operations they have today. The low nibble has room for two more operations, and its four spare values, 12 to 15, wrap round to operations 0 to 3. Those are events, messages and frames, which deserve the extra weight.

The alternative is to keep `op % 10` and rewrite the seed constants, with 0x16 for a drawn frame, for example. That would repair the seeds but leave no room for a new operation, and the next person to write a seed would face the same arithmetic. Selecting by nibble keeps a byte readable in hex. The price is that a corpus saved from earlier runs decodes differently. Its inputs remain valid, because any byte string is valid input here, but a saved reproducer may no longer reach the state it was kept for. Whether such a corpus exists still has to be checked.

Operation 10 changes the settings. Bit 4 of the byte sets the receive level, bit 5 the send level and bit 6 the ID filter, so one byte can change any combination of them. The levels are taken modulo 4. The receive traces distinguish zero, non-zero and at least 2, so 0 to 3 covers each band and one value above the last threshold. When bit 6 is set, bit 7 decides whether the filter names an entity or is switched off.

The entity comes from one byte. Zero stands for the player's own id, `FrameRig::kOwnId`, and any other byte is combined with 0x20000000, the range this target already uses for its world objects. A random 32-bit filter would almost never match anything, whereas this small set lets the filter match as well as exclude.

Operation 11 issues one trace of each form for an entity and checks the silent cases. `TraceReceived` must write nothing at receive level 0. `TraceReceivedFor` must also write nothing when the filter is on and names someone else. `TraceMovement` must write nothing when `TracesMovement` is false for the entity. The check compares the console's `OutputCount` before and after the call and aborts if a held-back trace changed it.

I do not check the opposite, that a due trace raises the count. A console probably keeps a limited number of lines, and a full one could accept a new line without its count changing. An abort there would be a false alarm. For the same reason I read the level and the filter back through the getters and do not compare them with what I passed in, because a setter may limit its argument.

One example input is the bytes 0x1A, 1, 0xCA, 7, 0x0B, 8, 0x34, 0x12. Under the present selection 0x1A is 26 and means operation 6, so no trace setting is touched directly. Under the new selection the receive level becomes 1, the filter becomes 0x20000007, and the three traces are made for 0x20000008 with the value 0x1234. The plain trace may write its line. The filtered trace and the movement trace must not, because the filter names another entity and, for movement, level 1 is also too low.

State between inputs needs care. The fixture probably lives for the whole process, so a level set by one input would change how the next one runs, and a failure might not repeat from its input alone. I read the three settings before the first operation and apply them again after the last. Doing this around the loop also covers a change made through a console event. The settings go back before `f.rig.Take()`, because the setters answer on the console and `Take` clears it, so the next input starts without those answers. Saving the values instead of assuming zeros means the target does not have to know the game's defaults.

The new seed goes through receive levels 0 to 3 with the send level at 2. At each level it traces the player and entity 7 with the filter off, then entities 7 and 8 with the filter naming 7. After that it queues one message with a five-byte payload and draws a frame, so the receive path also runs under each level. At level 0 every form has to be silent, at level 1 movement has to be, and at levels 2 and 3 the filtered and movement traces for entity 8 have to be.

What a test should pin down is then mostly in the target itself: the silent cases abort if they are broken, and the seed reaches each of them without any mutation. The other point to watch is that the existing seeds now draw frames where they name them. Those frames are ordinary input that the target already claims to survive, so I expect them to pass, but the seeds should be run once on their own before a longer fuzzing session.

@@ -1,7 +1,7 @@
 // The per-frame update fed random client events, received messages, frames drawn or not, clock steps,
-// screens, removals, queued world objects, console commands and load steps. The ports record; the network
-// link is scripted. Whatever comes, nothing is read past a payload and every update leaves the receive
-// record empty.
+// screens, removals, queued world objects, console commands, load steps and trace settings. The ports
+// record; the network link is scripted. Whatever comes, nothing is read past a payload, every update leaves
+// the receive record empty, and a trace that the settings hold back leaves the console as it was.
 #include "FuzzFixture.h"
 #include "FuzzSeeds.h"
 #include "client/app/MVL_Game.h"
@@ -46,16 +46,65 @@
     uint16_t U16() { return static_cast<uint16_t>(U8() | U8() << 8); }
 };
 
+// An operation byte: the low four bits choose the operation, the high four are its flags. The values past
+// the last operation repeat the first ones: events, messages and frames.
+constexpr uint8_t kOperations = 12;
+// Trace levels 0 to 3: none, received messages, movement too, and one above the last that is told apart.
+constexpr uint8_t kTraceLevels = 4;
+
+// The game's three trace settings, kept over an input that changes them.
+struct TraceSettings {
+    uint32_t recvLevel;
+    uint32_t sendLevel;
+    uint32_t idFilter;
+
+    static TraceSettings Of(const CMVL_Game& game) {
+        return {game.GetRecvLogLevel(), game.GetSendLogLevel(), game.GetIdFilter()};
+    }
+    void Apply(CMVL_Game& game) const {
+        game.SetRecvLogLevel(recvLevel);
+        game.SetSendLogLevel(sendLevel);
+        game.SetIdFilter(idFilter);
+    }
+};
+
+// The player's id for a zero byte, else an id of the range the queued world objects take theirs from.
+uint32_t PickEntityId(Bytes& in)
+{
+    const uint8_t number = in.U8();
+    return number == 0 ? FrameRig::kOwnId : (0x20000000u | number);
+}
+
+// One trace of each form for an entity. A form whose condition the settings do not meet writes nothing; a
+// due one is not counted, as a full console may keep its count.
+void CheckTraces(FrameRig& rig, uint32_t entity, uint32_t value)
+{
+    CMVL_Game& game = *rig.game;
+    const auto check = [&rig](bool due, const auto& trace) {
+        const auto before = rig.console.OutputCount();
+        trace();
+        if (!due && rig.console.OutputCount() != before)
+            std::abort();
+    };
+    const bool received = game.GetRecvLogLevel() != 0;
+    const bool named = game.GetIdFilter() == 0 || game.GetIdFilter() == entity;
+    check(received, [&] { game.TraceReceived("Fuzz: value %u", value); });
+    check(received && named, [&] { game.TraceReceivedFor(entity, "Fuzz: entity %.8X, value %u", entity, value); });
+    check(game.TracesMovement(entity),
+          [&] { game.TraceMovement(entity, "Fuzz: entity %.8X moves, value %u", entity, value); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fixture& f = FuzzFixture<Fixture>();
     CMVL_Game& game = *f.rig.game;
+    const TraceSettings settingsBefore = TraceSettings::Of(game);
     Bytes in{data, size};
     while (in.More()) {
         const uint8_t op = in.U8();
-        switch (op % 10) {
+        switch ((op & 0x0F) % kOperations) {
         case 0: {
             const uint32_t kind = in.U8() % 13;
             const uint32_t a = kind == 11 ? in.U8() % 4 : in.U16();
@@ -114,6 +163,16 @@
             game.OnConsoleCommand(&event, kEventModeSet, nullptr);
             break;
         }
+        case 10:
+            if ((op >> 4) & 1) game.SetRecvLogLevel(in.U8() % kTraceLevels);
+            if ((op >> 5) & 1) game.SetSendLogLevel(in.U8() % kTraceLevels);
+            if ((op >> 6) & 1) game.SetIdFilter(((op >> 7) & 1) ? PickEntityId(in) : 0u);
+            break;
+        case 11: {
+            const uint32_t entity = PickEntityId(in);
+            CheckTraces(f.rig, entity, in.U16());
+            break;
+        }
         default:
             game.m_loadingScreen.active = (op >> 4) & 1;
             game.OnLoadProgress(nullptr, static_cast<int8_t>(in.U8()), static_cast<int8_t>(in.U8()),
@@ -121,6 +180,7 @@
             break;
         }
     }
+    settingsBefore.Apply(game);  // before Take, which clears the setters' console answers
     f.rig.Take();
     f.rig.net.waiting.clear();
     return 0;
@@ -128,7 +188,7 @@
 
 // A world session (messages, drawn and undrawn frames, time passing, a time-out), a menu session (replies,
 // the response countdown on the login screen), every event kind acted on, removals and objects, console
-// commands and a load.
+// commands, a load, and traces under every receive level with the ID filter off and on.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     const uint8_t drawn = 0x12, undrawn = 0x02, inWorld = 0x34, onMenus = 0x04;
@@ -148,5 +208,19 @@
         events.push_back(drawn);
     }
     seeds.push_back(events);
+
+    // At each receive level: traces with the filter off, then with it naming the first of two entities, and
+    // a message received in a drawn frame.
+    const uint8_t recvLevel = 0x1A, sendLevel = 0x2A, filterOff = 0x4A, filterOn = 0xCA, trace = 0x0B;
+    std::vector<uint8_t> traced = {inWorld, sendLevel, 2};
+    const auto add = [&traced](std::initializer_list<uint8_t> bytes) {
+        traced.insert(traced.end(), bytes);
+    };
+    for (uint8_t level = 0; level < kTraceLevels; ++level) {
+        add({recvLevel, level, filterOff, trace, 0, 0x34, 0x12, trace, 7, 0x34, 0x12});
+        add({filterOn, 7, trace, 7, 0x34, 0x12, trace, 8, 0x34, 0x12});
+        add({1, 20, 0, 1, 0, 0, 0, 0, 0, drawn});
+    }
+    seeds.push_back(traced);
     return seeds;
 }
